Several of the small value conversions spell out the same rule more than once. The three text forms of Tristate repeat one mapping, two of the boxed-boolean tests each list the type codes that count as a truth value, and the shorter byte-count formatter factory builds a throwaway formatter to learn a default. The NSIndexPath URL reader also tests conditions that its later checks already cover. Copies like these can drift apart unnoticed. State each rule once and drop the redundant tests. Callers must notice nothing: results, texts, defaults and fatal stops stay as they are.

The clearest repetition is in the Tristate texts. `code`, `makeString` and `makeString2` each carry a full switch over `yes`, `no` and `unknown`, followed by a return for a value outside the enumerators. The three functions differ only in the words they return. The structure, including the rule that a stray value reads like `unknown`, is written three times, and the fallback word also appears twice inside each function.

That fallback is where a slip would be easiest to miss. If someone changes the text for `unknown` in one of these functions, the compiler has no reason to complain when the return below the switch keeps the old word. I want the word for `unknown` to be given once per text form, so that the enumerator and the fallback cannot disagree.

I therefore put the mapping into one file-local function, `tristateText`, which takes the Tristate and three words. `yes` and `no` return their words from the switch, while `unknown` breaks out and reaches the same final return as a stray value. The switch still names every enumerator and has no default, so a compiler can still warn when a new enumerator is left out. An array indexed by the raw value would be shorter, but it would lose that warning and would need a bounds check for stray values.

Two inputs show that the texts hold. For `Tristate::no`, `makeString2` returns "_" from its own switch today; with the shared function it passes "1", "_" and "?", and the `no` case returns "_". For a value cast from 7, `code` falls past its switch today and returns "unknown"; afterwards no case matches, and the final return gives the third word, which is again "unknown". The words are passed as `const char*` because they are literals and convert directly to the returned `std::string`.

The second repetition is in the boxed-boolean tests. `qmIsBool` ends by comparing its type code with "c" and "B", and `qmIsBool3Bool` makes the same two comparisons on its own `string_view`. This pair of codes is one rule, namely which encodings count as a boxed truth value, so I give it one name, `isTruthValueCode`, and let both functions ask it.

I do not merge the two functions themselves, because they fail differently. `qmIsBool` stops the process through `fatal` when the code is not one known letter, whereas `qmIsBool3Bool` answers false for a code it does not recognise and also for a null pointer. The shared function only answers whether a code means a truth value, and each caller keeps its own treatment of bad input. `qmIsBool2` stays out of this, since its comment says that it is stricter and gives false for a number stored as "c".

The null pointer needs care. A `string_view` built from a null `const char*` is undefined behaviour, and the parameter of `isTruthValueCode` is a `string_view`. In `qmIsBool3Bool` I therefore write the test as `type && isTruthValueCode(type)`: the short circuit means that the conversion happens only for a non-null pointer. A null type gives false, as the separate early return does today, and a type of "B" gives true both before and after.

The byte-count factories depend on each other in an awkward direction. The form without a count style constructs a temporary `ByteCountFormatter` just to read its default `countStyle`, then passes that value to the longer form, which writes it into a second formatter that already has the same default. Nothing is wrong in the result, but two objects are made for one, and a reader has to follow a round trip to see that the default is untouched.

I turn the dependency around. The shorter form makes the formatter and sets `allowedUnits` and `zeroPadsFractionDigits`, leaving `countStyle` alone. The longer form calls the shorter one and then assigns its `countStyle`. The default still comes from the formatter type and is not restated, which is the point that the existing comment makes, and each property is assigned in one place. The call from the longer form passes two arguments, so it can only select the shorter overload.

Take a call with kilobytes, the memory style and padding switched on. Today the longer form sets all three properties on a new formatter. Afterwards the shorter form sets the units and the padding, and the longer form then sets the memory style on the same object, so the returned formatter has the same three values. The caller still receives a formatter of its own, because `make_shared` runs once per call and nothing is cached.

The last piece is the URL reader. It tests that the scheme is present before it compares it, although comparing an `std::optional` with a text already treats an empty optional as unequal. It also rejects an empty host separately, although an empty host contains no dash and the `npos` test refuses it a moment later. I compare `url.scheme()` directly and keep just the presence test for the host, which is needed because `host` is dereferenced afterwards.

For the dash rule I compare the first position with `host->rfind('-')` instead of searching again from `dash + 1`. The two tests are equivalent once a dash is found: the first and last positions agree exactly when there is one dash. For host "2-5" both searches give position 1, and the text splits into "2" and "5" as before. For "2--5" the first dash is at 1 and the last at 2, so the answer is none, as it is now.

The single-dash rule must not be dropped along with the redundant tests. `makeInt` accepts an optional sign, so without the rule "2--5" would split into "2" and "-5" and give a negative item. A host such as "-5" passes the dash test, but its section part is the empty text, which `makeInt` refuses because it needs digits. That case is handled by the existing check on `section` and `item`, which I leave alone.

No signature changes, and both new functions have internal linkage, so other files have nothing to adapt to. The existing tests already cover the Tristate texts, the boxed-boolean answers, the URL reader and the formatter factories, and they should pass unchanged. If I were to sharpen them, I would pin a Tristate cast from an out-of-range value for all three text forms, a URL with no scheme, one with an empty host and one with "2--5", and the default `countStyle` on the formatter from the shorter factory. Those are the inputs where a mistake in this kind of consolidation would show.

@@ -13,35 +13,28 @@
 
 namespace qm {
 
-// The switch has no default, so a compiler can warn when an enumerator is left out. The return
-// after it is reached just by a value outside the enumerators.
-std::string code(Tristate t) {
+namespace {
+
+// The one mapping behind the text forms below, which differ just in their words. The switch has no
+// default, so a compiler can warn when an enumerator is left out. A value outside the enumerators
+// gets the same text as unknown.
+std::string tristateText(Tristate t, const char* whenYes, const char* whenNo, const char* whenUnknown) {
     switch (t) {
-    case Tristate::yes: return "yes";
-    case Tristate::no: return "no";
-    case Tristate::unknown: return "unknown";
+    case Tristate::yes: return whenYes;
+    case Tristate::no: return whenNo;
+    case Tristate::unknown: break;
     }
-    return "unknown";
+    return whenUnknown;
 }
 
-std::string makeString(Tristate t) {
-    switch (t) {
-    case Tristate::yes: return "1";
-    case Tristate::no: return "0";
-    case Tristate::unknown: return "?";
-    }
-    return "?";
-}
+}  // namespace
+
+std::string code(Tristate t) { return tristateText(t, "yes", "no", "unknown"); }
+
+std::string makeString(Tristate t) { return tristateText(t, "1", "0", "?"); }
 
 // Differs from makeString in the text for no, "_" instead of "0".
-std::string makeString2(Tristate t) {
-    switch (t) {
-    case Tristate::yes: return "1";
-    case Tristate::no: return "_";
-    case Tristate::unknown: return "?";
-    }
-    return "?";
-}
+std::string makeString2(Tristate t) { return tristateText(t, "1", "_", "?"); }
 
 // The range is tested before the cast, so no Tristate outside the three values can arise here: 2
 // converts, while 3 and -1 give none.
@@ -77,13 +70,13 @@
 }
 
 std::optional<ns::IndexPath> indexPathFromUrl(const ns::URL& url) {
-    const auto scheme = url.scheme();
     const auto host = url.host();
-    if (!scheme || *scheme != "NSIndexPath" || !host || host->empty()) return std::nullopt;
-    // Exactly one dash is accepted, which also rules out a negative section or item: host "2-5"
-    // splits into section 2 and item 5, while "2--5" is refused.
+    // A missing scheme compares unequal to the text, so it is refused here too.
+    if (url.scheme() != "NSIndexPath" || !host) return std::nullopt;
+    // Exactly one dash is accepted, which rules out an empty host and also a negative section or
+    // item: host "2-5" splits into section 2 and item 5, while "2--5" is refused.
     const auto dash = host->find('-');
-    if (dash == std::string::npos || host->find('-', dash + 1) != std::string::npos) return std::nullopt;
+    if (dash == std::string::npos || dash != host->rfind('-')) return std::nullopt;
     const auto section = makeInt(std::string_view(*host).substr(0, dash));
     const auto item = makeInt(std::string_view(*host).substr(dash + 1));
     if (!section || !item) return std::nullopt;
@@ -102,6 +95,15 @@
 
 std::set<Int> setOfIntIndexes(const ns::IndexSet& set) { return {set.begin(), set.end()}; }
 
+namespace {
+
+// The type codes that count as a boxed truth value: the 8-bit character type "c", and "B", which
+// the shared true and false numbers carry. What to do with an unknown or null code is left to the
+// callers, since they differ in it.
+bool isTruthValueCode(std::string_view type) { return type == "c" || type == "B"; }
+
+}  // namespace
+
 bool qmIsBool(const ns::NSNumber& number) {
     const std::string_view type = number.objCType();
     static constexpr std::string_view known = "cCsSiIqQfdB";
@@ -110,7 +112,7 @@
     // value.
     if (type.size() != 1 || known.find(type[0]) == std::string_view::npos)
         fatal("qmIsBool: a storage type outside the number types: " + std::string(type));
-    return type == "c" || type == "B";
+    return isTruthValueCode(type);
 }
 
 // Stricter than its neighbours: a number stored as "c" gives false here.
@@ -118,26 +120,27 @@
 
 bool qmIsBool3Bool(const ns::NSNumber& number) {
     const char* type = number.objCType();
-    // A null encoding must be caught before it reaches string_view, which needs a valid C string.
-    if (!type) return false;
-    return std::string_view(type) == "c" || std::string_view(type) == "B";
+    // A null encoding must be caught before it converts to string_view, which needs a valid C
+    // string.
+    return type && isTruthValueCode(type);
 }
 
 std::shared_ptr<ns::ByteCountFormatter> makeByteCountFormatter(ns::ByteCountFormatter::Units allowedUnits,
                                                                ns::ByteCountFormatter::CountStyle countStyle,
                                                                bool zeroPadsFractionDigits) {
-    auto formatter = std::make_shared<ns::ByteCountFormatter>();
-    formatter->allowedUnits = allowedUnits;
+    auto formatter = makeByteCountFormatter(allowedUnits, zeroPadsFractionDigits);
     formatter->countStyle = countStyle;
-    formatter->zeroPadsFractionDigits = zeroPadsFractionDigits;
     return formatter;
 }
 
 std::shared_ptr<ns::ByteCountFormatter> makeByteCountFormatter(ns::ByteCountFormatter::Units allowedUnits,
                                                                bool zeroPadsFractionDigits) {
-    // Reads the count style from a freshly made formatter, so this form follows that type's
+    // Leaves the count style as the formatter type sets it, so this form follows that type's
     // default without restating it.
-    return makeByteCountFormatter(allowedUnits, ns::ByteCountFormatter().countStyle, zeroPadsFractionDigits);
+    auto formatter = std::make_shared<ns::ByteCountFormatter>();
+    formatter->allowedUnits = allowedUnits;
+    formatter->zeroPadsFractionDigits = zeroPadsFractionDigits;
+    return formatter;
 }
 
 std::string stringFromByteCount(const ns::ByteCountFormatter& formatter, Int fromByteCount) {
